Inserting a column in front of existing ones in a list that already has rows leaves the cells where they are. The captions shift right but the texts do not, so values end up under the wrong caption. Please make the rows already present follow the new column: their cells from that position on should move along with everything they hold, and the new cell should be empty and take the new column's alignment. A column added at the end should also align its cells in existing rows. Text appended before the first column must stay under that column.

InsertColumn reads the header into captions, alignments and widths, inserts the new column into each of the three, and writes them back. It does this for the header only. The comment above it says so openly: the cells of rows already present are not moved along. The file comment adds a practical rule, namely that columns belong before rows, because a row takes its cell alignments from the header when it is appended. A filled list therefore cannot gain a column in the middle without its contents becoming wrong.

The cause is that the column is not really inserted into the widget. setColumnCount only makes the widget wider by one at the right, and setHeaderLabels then renames all the columns. A QTreeWidgetItem stores its cells by column number, and nothing renumbers them. After the call, cell 1 is still cell 1, although the caption above it is a different one.

Take columns A and B and one row holding a and b, and insert C at 1 with LVCFMT_CENTER. Today the captions become A, C, B, while the row still reads a, b and an empty cell, so b stands under C and column B looks empty. The alignment is wrong as well: cell 1 keeps what it took from B when the row was appended, and cell 2 has none. With the change the row reads a, an empty cell, b. The empty cell is centred, and b keeps the alignment it had under B.

I want the rows to be corrected inside InsertColumn, because it is the one place that knows both the clamped column and the previous count. A caller could rewrite the texts with SetCellText, but it has no call for alignments, and it would have to repeat the clamping to know where the column went. Clearing the rows and asking the caller to refill them would be simpler, but it would throw away data to correct a layout. The other implementation of IListRows passes the insertion on to CListCtrlEx, which probably keeps its texts under their captions, so callers of the interface have reason to expect the same here.

The next question is what moving a cell means. Copying only text and alignment would cover what the adapter writes, but the widget belongs to somebody else, who may have given a cell a colour, an icon or a tool tip. Leaving those behind would create a new mismatch of the same sort. The model's itemData returns everything a cell holds by role, and QTreeWidgetItem::setData writes it back, so I can move the whole cell without keeping a list of roles that might be incomplete.

Copying alone is not enough, because the target may hold a role that the source lacks. If cell 2 has a red background and cell 1 has none, copying cell 1 over cell 2 would leave the red in place. CopyCell therefore clears the target first, by setting each role it holds to an invalid QVariant, and then writes the source's roles. The same clearing empties the cell at the insertion position once its content has moved on.

The order of the move matters. OpenCell starts at count, copies from the cell to its left, and works down to the insertion position. Going upwards would overwrite a cell before it had been read and spread one value across the row. The move also has to come after setColumnCount, since before that call the widget may not yet have the column that the last cell moves into. Placing the loop at the end of InsertColumn satisfies this, and by then the header is complete too.

Insertion at the end needs separate thought. With two columns, position 5 is held to 2, which equals count, so there is nothing to shift and OpenCell returns at once. The cells at that position still belong to the new column, so they receive its alignment. Today they have no such alignment, and a centred column added after the rows would show texts off centre when they are filled in later.

The first column is a special form of this case. A fresh widget shows one column although the property counts 0, so a row can already carry its text in cell 0 before any InsertColumn call. That text appears under the first inserted column today, and it should remain there. Because count is 0 and column is 0, OpenCell neither shifts nor clears anything, and only the alignment changes. Had I cleared the cell unconditionally, this text would be lost.

Sorting deserves a precaution. If the widget has sorting switched on, changing a cell of the sorted column can reorder the rows immediately, and a loop over row numbers could then skip one row and shift another twice. RowsOf collects the item pointers before the first change, so each row is handled exactly once wherever it ends up. The index is also computed afresh from the item for every read, so it does not go stale after a reordering.

Callers that insert their columns into an empty list see no difference, since the loop has no rows to visit. SetupLogbookColumns, which sets up the logbook's columns, probably runs in that state. On a filled list each cell that changes raises the widget's itemChanged signal, just as an ordinary setText does. I accept that rather than blocking signals, because the contents really do change. Both comments that describe the old restriction have to be rewritten, otherwise they would advise against something that now works.

Tests should pin the a, empty, b result together with the alignments of all three cells, and an insertion at 0, where every cell moves. A background set on one cell should travel with it and not remain on the new cell or on one whose neighbour had none. Further cases are position 5 with two columns, where the texts stay put and the new cells are aligned, and a row appended before the first column, whose text must survive. A sorted list with several rows would confirm that none is shifted twice.

@@ -1,14 +1,18 @@
 /*
  * Fills a QTreeWidget as a flat report list, with rows as top-level items and both rows and
  * columns counted from 0. The number of inserted columns is kept in a dynamic property of the
- * widget and not in the adapter, so several adapters over one widget agree on it. Columns belong
- * before rows, because a row takes its cell alignments from the header at the moment it is
- * appended. AppendRow returns the row number that the cell and mark calls take.
+ * widget and not in the adapter, so several adapters over one widget agree on it. Columns may be
+ * inserted before or after the rows: an appended row takes its cell alignments from the header,
+ * and an inserted column moves the cells of the rows already present along and gives its own
+ * alignment to their new cells. A column number in a cell call means the column that stands there
+ * at the time of the call. AppendRow returns the row number that the cell and mark calls take.
  */
 #include "zem/service/qt/tree_widget_rows.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,45 @@
     if (format == LVCFMT_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
     if (format == LVCFMT_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The rows are collected before any cell changes: a list with sorting switched on may reorder them
+// at the first change, and a loop over row numbers would then skip some.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<size_t>(list.topLevelItemCount()));
+    for (int r = 0; r < list.topLevelItemCount(); ++r) rows.push_back(list.topLevelItem(r));
+    return rows;
+}
+
+// Everything a cell holds, by role: text and alignment, and also a colour, an icon or a tool tip
+// that the owner of the widget has set.
+QMap<int, QVariant> CellData(const QTreeWidget& list, const QTreeWidgetItem& item, int column) {
+    return list.model()->itemData(list.indexFromItem(&item, column));
+}
+
+// An invalid value makes a role read as not set.
+void ClearCell(const QTreeWidget& list, QTreeWidgetItem& item, int column) {
+    const QMap<int, QVariant> held = CellData(list, item, column);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        item.setData(column, it.key(), QVariant());
+}
+
+// The target is cleared first, so that no role stays behind which the source does not have.
+void CopyCell(const QTreeWidget& list, QTreeWidgetItem& item, int from, int to) {
+    ClearCell(list, item, to);
+    const QMap<int, QVariant> held = CellData(list, item, from);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        item.setData(to, it.key(), it.value());
+}
+
+// Makes room for a cell at the column in a row of `count` cells. The last cell moves first, so none
+// is overwritten before it has been copied. At the end of the row there is nothing to move, and
+// what the row already holds there stays.
+void OpenCell(const QTreeWidget& list, QTreeWidgetItem& item, int column, int count) {
+    if (column >= count) return;
+    for (int c = count; c > column; --c) CopyCell(list, item, c - 1, c);
+    ClearCell(list, item, column);
 }
 
 constexpr const char* kColumnsProperty = "zemInsertedColumns";
@@ -47,8 +90,10 @@
 }
 
 // The header is read out, extended in memory and written back as a whole. With columns A and B,
-// inserting C at 1 gives A, C, B; inserting it at 5 is held to 2 and gives A, B, C. The cells of
-// rows already present are not moved along.
+// inserting C at 1 gives A, C, B; inserting it at 5 is held to 2 and gives A, B, C. The rows already
+// present follow: a row with a and b reads a, empty, b after the insertion at 1, and its new cell
+// has the alignment of C. A row appended before the first column keeps its text, which then stands
+// under that column.
 void CTreeWidgetRows::InsertColumn(int column, const std::string& caption, int format, int width) {
     if (!list_ || column < 0) return;
     QTreeWidgetItem* header = list_->headerItem();
@@ -64,7 +109,8 @@
         widths.push_back(list_->columnWidth(c));
     }
     captions.insert(column, FromUtf8(caption));
-    alignments.insert(alignments.begin() + column, AlignmentOf(format));
+    const Qt::Alignment alignment = AlignmentOf(format);
+    alignments.insert(alignments.begin() + column, alignment);
     // Only a negative width asks for the default; 0 is passed on.
     widths.insert(widths.begin() + column, width < 0 ? kDefaultColumnWidth : width);
     list_->setColumnCount(static_cast<int>(captions.size()));
@@ -73,6 +119,11 @@
     for (int c = 0; c < static_cast<int>(captions.size()); ++c) {
         header->setTextAlignment(c, alignments[static_cast<size_t>(c)]);
         list_->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    }
+    // The rows come last, when the widget has the column that their last cells move into.
+    for (QTreeWidgetItem* item : RowsOf(*list_)) {
+        OpenCell(*list_, *item, column, count);
+        item->setTextAlignment(column, alignment);
     }
 }
 
